Someone typing a code on the slide-show price checker works blind. The digits go into a panel that is normally hidden, or sit beside the previous article's price, and no key corrects a mistake. A code left unfinished also stays and joins whatever is typed next.

Show the code while it is being typed by hand, in place of any earlier result. Let Backspace remove the last digit and Delete the whole code, and let Backspace bring back a code whose look-up has just failed. Drop an unfinished code after 15 seconds without a digit or correction, with a warning first. Scanned codes should still go straight to their price.

Today a digit key does two things: it appends the character to `Entry` and writes `Entry` into `Lbl[0]`. That label belongs to one of the three result panels, which `Find_Price` shows and `Timer3_Timer` hides. So the text is written correctly, but usually into a panel that is not on screen. A customer who types 13 digits from a package sees only the slides until Return.

When the panels happen to be up, the effect is worse. Suppose a price is on show and the next customer types 7, 7, 9. Under the present lines `Lbl[0]` changes to 779 while the description and price of the previous article stay beside it. For a price checker, showing one article's code with another article's price is the one thing it should avoid.

The second gap is correction. The key handler accepts digits, Return, Escape and Ctrl+M, and every other key falls through to the final reset of `KeyCode`. After a slip the only choice is to press Return, let the look-up fail and type everything again, because `Find_Price` clears `Entry` after every outcome.

The third gap is that `Entry` has no lifetime. If somebody types 12 and walks away, the next person who types 345 looks up 12345. `Get_Plu` uses the last 13 characters of what it receives, so a full 13-digit scan survives leftover digits, but a shorter code does not.

I put the display in a file-local `EntryBoard` widget instead of reusing the `Lbl[0]` panel. The result panels are shown and hidden as a group, and tying one of them to typing as well would complicate each place that handles the group. A separate board has room for large digits, a line naming the keys and the warning. It takes the same rectangle as the price panel, which is free because the board hides the result when it appears. `Lbl[0]` still receives `Entry` at each digit, so code that reads it sees what it sees now.

The window class stays as it is declared. The board is a named child of the window and `boardOf` finds it by that name, so no new member is needed. The functions that work on the entry are also local to the file and use only public members of the window, namely `Entry`, `Lbl` and `Timer3_Timer`.

Scanners need care, because a scanner types digits and Return like a person, only much faster. If the board appeared at the first digit it would flash at every scan. It therefore waits 300 ms from the first digit, and a look-up inside that time cancels it. Later digits do not restart the delay, otherwise somebody typing steadily would not see the board until they paused. The previous result is hidden only when the board appears, so a quick scan replaces one price with the next directly. A scanner that needs more than 300 ms would show the board briefly, which does no harm.

Backspace and Delete are pressed by a person, so a correction that leaves digits shows the board at once. If the correction empties the code, the board goes away and any result on show is hidden too, because the digit just removed had already overwritten that result's code label. With nothing typed, Delete does nothing, and Backspace does nothing unless there is a failed code to bring back.

For a failed look-up, the board keeps the code as long as the result is on show. Take 7790001000021 typed with one wrong digit. At present `Entry` is empty after the failure, and Backspace has no effect. With the new lines the first Backspace restores all 13 digits to `Entry`, the message disappears and the board shows 7 790001 000021, and the next Backspace removes the final 1. I restore the whole code first so that the customer can read it before changing it. The blocked look-up with the network down takes the same path, so that code can be sent again with Backspace and Return.

That recall must not outlive the customer. `Timer3_Timer` forgets the code when it hides the panels, so both the 15-second expiry and the appearance of the board end it. A successful look-up empties `Entry` before handing it to the board, so nothing is kept for a found article.

An unfinished code gets 15 seconds from the last digit or correction, the same time the comment in `Find_Price` gives a result. A bar shortens each second, and for the last five seconds the key names give way to a red line saying how soon the code is dropped. Then `Entry` and `Lbl[0]` are cleared. In the example above, 345 typed after that pause is looked up as 345. Within the 15 seconds the digits still join, but now they are on screen and Delete removes them.

The board groups digits as they are usually printed under barcodes: eight digits as four and four, longer codes as one, six and six. Fewer than eight stay together, since short shop codes have no printed grouping. Past 13 digits it shows the last 13 after an ellipsis, because those are the ones `Get_Plu` uses. The spaces and the ellipsis exist only in the painting, and `Entry` stays plain digits. `Fonts::Fitting` reduces the font when the text is wider than the board.

Leaving for the sales window needs one more step. `leave` already stops the three timers before it calls `Load_List`, and the board has two timers of its own, so it is dismissed at the same point. The comment about the 15 seconds of a result also needs a qualification, because typing another code can now end a result early.

A test should send digits through `Form_KeyDown` and check that `Entry` and `Lbl[0]` follow at once while the child named `EntryBoard` stays hidden until its delay has passed, and that the result panels are hidden from then on. It should cover a digit followed by Return before the delay, Backspace and Delete with and without digits, and Backspace after a failed look-up, both before and after `Timer3_Timer`. The two timers carry the object names `EntryDelay` and `EntrySecond`, so a test can find them and shorten their intervals instead of waiting 15 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen slide show that doubles as a price checker. Timer1 pans an oversized picture
  * until it meets an edge, Next_Slide then prepares the next picture, and Timer2 blends it in
- * before handing back to Timer1. Typed digits gather in Entry until Return sends them to
- * Find_Price, which fills three panels over the slides; Timer3 hides them again. The images shown_
+ * before handing back to Timer1. Typed digits gather in Entry, and an EntryBoard shows them, until
+ * Return sends them to Find_Price or the typing has stopped for too long. Find_Price fills three
+ * panels over the slides; Timer3 hides them again, and so does the board when it comes up. The
+ * board is a child found by its name, and it keeps its own two timers. The images shown_
  * and next_ are shared between the blending steps and the widgets that paint them. Controls and
  * menu must exist before Form_Load, which sets their state and starts the first slide.
  */
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/Amounts.h"
 #include "core/ArticleFile.h"
@@ -115,6 +119,167 @@
 
 constexpr double kPanelPoints = 24;
 constexpr double kPricePoints = 120;
+constexpr double kEntryPoints = 60;
+
+// Platform key codes of the two keys that correct a typed code.
+constexpr int16_t kBackspace = 8;
+constexpr int16_t kDelete = 46;
+
+const QString kBoardName = QStringLiteral("EntryBoard");
+const QString kKeysHint = QStringLiteral("Enter: consultar   Retroceso: corregir   Supr: borrar");
+// A scanner sends its digits and Enter faster than this, so a scanned code does not bring the
+// board up; somebody typing by hand sees it almost from the first digit.
+constexpr int kRevealMs = 300;
+// An unfinished code is dropped this long after its last key, with a warning near the end.
+constexpr int kEntrySeconds = 15;
+constexpr int kWarningSeconds = 5;
+// A look-up takes the last 13 characters of a longer code.
+constexpr int kCodeDigits = 13;
+
+// The digits in the groups usually printed under a barcode, to compare them with the package:
+// 12345678 gives "1234 5678" and 7790001000012 gives "7 790001 000012". Shorter codes stay in one
+// piece. Of a code that is too long, the part that a look-up uses follows an ellipsis.
+QString grouped(const QString& entry) {
+  const QString code = entry.right(kCodeDigits);
+  QString text;
+  if (code.size() < entry.size()) text = QStringLiteral("… ");
+  for (int i = 0; i < int(code.size()); ++i) {
+    const bool opensGroup = code.size() == 8 ? i == 4 : code.size() > 8 && (i == 1 || i == 7);
+    if (opensGroup) text += QLatin1Char(' ');
+    text += code[i];
+  }
+  return text;
+}
+
+// Shows the code being typed, the keys that act on it and a bar for the time left before an
+// unfinished code is dropped. It also keeps the code of a failed look-up, for Backspace to bring
+// back. `revealed` runs just before the board comes up, `abandoned` after it has dropped a code.
+class EntryBoard : public QFrame {
+ public:
+  using Action = std::function<void()>;
+
+  EntryBoard(QWidget* parent, Action revealed, Action abandoned)
+      : QFrame(parent), revealed_(std::move(revealed)), abandoned_(std::move(abandoned)) {
+    setFrameShape(QFrame::Box);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    setPalette(white);
+    setAutoFillBackground(true);
+    delay_->setObjectName(QStringLiteral("EntryDelay"));
+    delay_->setSingleShot(true);
+    delay_->setInterval(kRevealMs);
+    connect(delay_, &QTimer::timeout, this, [this] { reveal(); });
+    second_->setObjectName(QStringLiteral("EntrySecond"));
+    second_->setInterval(1000);
+    connect(second_, &QTimer::timeout, this, [this] { countDown(); });
+  }
+
+  // Takes the code as the last key left it and gives it the full time again; an empty one puts
+  // the board away. `atOnce` brings the board up without the delay meant for scanners.
+  void setEntry(const QString& entry, bool atOnce) {
+    if (entry.isEmpty()) {
+      dismiss();
+      return;
+    }
+    entry_ = entry;
+    secondsLeft_ = kEntrySeconds;
+    second_->start();
+    if (!isHidden()) {
+      update();
+    } else if (atOnce) {
+      delay_->stop();
+      reveal();
+    } else if (!delay_->isActive()) {
+      // Only the first digit starts the delay, or steady typing would put the board off for ever.
+      delay_->start();
+    }
+  }
+
+  // Ends the typing with a look-up. `failed` is the code when it gave no price, else empty.
+  void lookedUp(const QString& failed) {
+    dismiss();
+    retry_ = failed;
+  }
+
+  const QString& retry() const { return retry_; }
+  void forgetRetry() { retry_.clear(); }
+
+  void dismiss() {
+    delay_->stop();
+    second_->stop();
+    entry_.clear();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Draws the border with a painter of its own, which has ended before the next one begins.
+    QFrame::paintEvent(event);
+    const bool warning = secondsLeft_ <= kWarningSeconds;
+    const QRect area = contentsRect().adjusted(8, 8, -8, -8);
+    const QRect caption(area.left(), area.top(), area.width(), 28);
+    const QRect bar(area.left(), area.bottom() - 5, area.width(), 6);
+    const QRect hint(area.left(), bar.top() - 32, area.width(), 28);
+    // The digits take all the height between the caption and the hint.
+    const QRect digits(caption.bottomLeft() + QPoint(0, 1), hint.topRight() - QPoint(0, 1));
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    drawLine(painter, caption, 14, QStringLiteral("Código del artículo"));
+    drawLine(painter, digits, kEntryPoints, grouped(entry_));
+    painter.setPen(warning ? Qt::red : Qt::black);
+    drawLine(painter, hint, 12, warning ? QStringLiteral("Se borrará en %1 s").arg(secondsLeft_) : kKeysHint);
+    QRect left = bar;
+    left.setWidth(bar.width() * secondsLeft_ / kEntrySeconds);
+    painter.fillRect(left, warning ? Qt::red : Qt::darkGray);
+  }
+
+ private:
+  // One centred line, in its design size or smaller when it is too wide.
+  static void drawLine(QPainter& painter, const QRect& rect, double points, const QString& text) {
+    const QFont design = Fonts::Font(QStringLiteral("Arial"), points, true);
+    painter.setFont(Fonts::Fitting(design, text, rect.width()));
+    painter.drawText(rect, Qt::AlignCenter, text);
+  }
+
+  void reveal() {
+    revealed_();
+    show();
+    raise();
+  }
+
+  void countDown() {
+    if (--secondsLeft_ > 0) {
+      update();
+      return;
+    }
+    dismiss();
+    abandoned_();
+  }
+
+  Action revealed_;
+  Action abandoned_;
+  QTimer* delay_ = new QTimer(this);
+  QTimer* second_ = new QTimer(this);
+  QString entry_;
+  QString retry_;
+  int secondsLeft_ = kEntrySeconds;
+};
+
+// The board of the screen, which buildControls creates. The class has no meta-object of its own,
+// so it is looked up as a plain widget.
+EntryBoard& boardOf(const QWidget& screen) {
+  return *static_cast<EntryBoard*>(screen.findChild<QWidget*>(kBoardName, Qt::FindDirectChildrenOnly));
+}
+
+// Passes Entry on to its label and to the board after a key has changed it.
+void entryChanged(FrmPriceLU2& screen, bool corrected) {
+  screen.Lbl[0]->setText(screen.Entry);
+  // The digits now wiped had replaced the code of a result that may still be on show; without its
+  // code that result goes too.
+  if (screen.Entry.isEmpty()) screen.Timer3_Timer();
+  boardOf(screen).setEntry(screen.Entry, corrected);
+}
 
 }  // namespace
 
@@ -170,6 +335,15 @@
   for (int i = 0; i < 3; ++i) Lbl[i]->setObjectName(QStringLiteral("Lbl_%1").arg(i));
   Lbl[2]->setText(kNoPrice);
   Lbl[1]->setText(QStringLiteral("------------"));
+  // The board takes the place of the price panel: the result is hidden whenever the board comes
+  // up, so a new code never stands beside an old price.
+  const auto revealed = [this] { Timer3_Timer(); };
+  const auto abandoned = [this] {
+    Entry.clear();
+    Lbl[0]->clear();
+  };
+  auto* board = Twips::Place(new EntryBoard(this, revealed, abandoned), kBoardName, QRect(1523, 2280, 6555, 2805));
+  board->hide();
   // The timers are only created here and stay stopped until the slide show or a look-up starts
   // them.
   const auto timer = [this](const char* name, int ms, void (FrmPriceLU2::*tick)()) {
@@ -229,7 +403,7 @@
 void FrmPriceLU2::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   const auto typed = [this](QChar digit) {
     Entry += digit;
-    Lbl[0]->setText(Entry);
+    entryChanged(*this, false);
   };
   if (KeyCode == 77) {
     // Only Ctrl+M opens the menu, centred across the 640-pixel screen with its top at half height;
@@ -242,6 +416,19 @@
     Find_Price();
   } else if (KeyCode == KeyCodes::vbKeyEscape) {
     leave();
+  } else if (KeyCode == kBackspace || KeyCode == kDelete) {
+    const bool begun = !Entry.isEmpty();
+    if (begun && KeyCode == kBackspace) {
+      Entry.chop(1);
+    } else if (begun) {
+      Entry.clear();
+    } else if (KeyCode == kBackspace) {
+      // Brings back the whole code of a look-up that has just failed, to be read before it is
+      // corrected; the next Backspace takes its last digit.
+      Entry = boardOf(*this).retry();
+    }
+    // With no code begun and none to bring back, a result on show stays as it is.
+    if (begun || !Entry.isEmpty()) entryChanged(*this, true);
   } else if (KeyCode >= KeyCodes::vbKey0 && KeyCode <= KeyCodes::vbKey9) {
     // The key codes of the upper digits equal their character codes. Those of the numeric pad lie
     // 48 higher: pad 7 is 103, and 103 - 48 = 55 is the character 7.
@@ -263,6 +450,7 @@
   M1.PriceLookUpMode = QStringLiteral("No");
   FrmMain& main = FrmMain::Instance();
   for (QTimer* timer : {Timer1, Timer2, Timer3}) timer->stop();
+  boardOf(*this).dismiss();  // stops the two timers of the board as well
   main.Load_List(0);
   main.raise();
   KeyHold::BroughtForward(main);
@@ -285,21 +473,24 @@
       showFitted(Lbl[1], kPanelPoints, Vb::Trim(M1.PluRec.DescLarga));
       showFitted(Lbl[2], kPricePoints, Vb::Format(Amounts::FromSingle(M1.PluRec.Precio), M1.MoneyFormat));
       Lbl[0]->setText(MODULE1::CodeText(M1.PluRec.Codigo));
+      Entry.clear();  // a code that was found leaves nothing to correct
     } else {
       showFitted(Lbl[1], kPanelPoints, kNotFound);
       showFitted(Lbl[2], kPricePoints, kNoPrice);
       Lbl[0]->clear();
     }
   }
-  // Cleared after every outcome, so the next code never continues a failed one.
+  // What Entry still holds here gave no price; the board keeps it in case Backspace asks for it.
+  boardOf(*this).lookedUp(Entry);
+  // Cleared after every outcome, so the digits of the next code never continue a failed one.
   Entry.clear();
   Random_Colors();
   for (QWidget* shown : {Picture2, Picture3, Picture4}) {
     shown->show();
     shown->raise();
   }
-  // Each look-up gets the full 15 seconds: a second one made 10 seconds after the first keeps the
-  // panels up until second 25.
+  // Each look-up gets the full 15 seconds: after a second one made 10 seconds after the first, the
+  // panels stay until second 25, unless the board of another typed code replaces them sooner.
   Timer3->stop();
   Timer3->start();
 }
@@ -411,6 +602,8 @@
 
 void FrmPriceLU2::Timer3_Timer() {
   for (QWidget* shown : {Picture2, Picture3, Picture4}) shown->hide();
+  // A failed code can be brought back only while its message is on show, not by the next customer.
+  boardOf(*this).forgetRetry();
   Timer3->stop();
 }
 
